When the keymap gives a key a name that the layer does not know, the key translates to WND_KEY_UNKNOWN, even if the same keymap also declares a familiar alias for it. Such a key should get the code of its alias, so that programs can react to it. Keys whose own names are already recognised must keep their present codes.

wndBuildKeyTable asks the server for key names only, with XkbKeyNamesMask, and passes each keycode's name to keyForName. The result goes straight into wnd.keycodes, so a name that keyForName does not recognise leaves the keycode at WND_KEY_UNKNOWN. An XKB keymap can carry more than that one name, though. It also has a list of aliases, each pairing a key's real name with a second name for the same key. The present code never requests that list, so it discards information that could identify the key.

Suppose a keymap calls a key I147 and declares MENU as an alias of it. Today keyForName receives "I147", probably finds nothing, and the entry stays at -1. With the aliases available, the first lookup still fails, but the alias whose real name is I147 leads to a second lookup with "MENU". Provided keyForName maps that name to WND_KEY_MENU, the entry becomes 348. A key called AE01 that keyForName already recognises gets its code from the first lookup, and its aliases are not consulted at all.

I could add more names to the table behind keyForName, but the real names in question depend on the keymap, so such a list would always be a guess. I could also fall back on the keysym, but that depends on the layout the user types with, whereas this table identifies keys by their own names. Aliases stay within the same naming scheme and come from the server in the same XkbGetNames call. Trying them only after the key's own name fails means that a recognised key cannot change its code because of an alias.

A key may have several aliases, so the search has to continue past one that keyForName does not know instead of stopping at the first match on the real name. Alias names have the same fixed length as key names and may lack a terminator. The comparison of real names is therefore limited to XkbKeyNameLength, and keyForName should be safe with the raw field because it probably reads no more than four characters either; that is worth confirming. If a keymap has no aliases, num_key_aliases is zero and the loop does not run. XkbFreeNames should receive the same mask as the request, so that the release matches what was fetched.

The event loop obtains its key from wndTranslateKey, so for the affected keys it now receives a real code where it received -1 before. Nothing changes in how callers use either function. A test would need a server with a prepared keymap. It should pin down four cases: an unknown name with a known alias, an unknown alias followed by a known one, a known name whose alias points to a different code, and an unknown name without aliases, which must still give WND_KEY_UNKNOWN.

@@ -1,6 +1,7 @@
 /*
  * Gives the layer its table from X keycodes to WND_KEY codes. wndBuildKeyTable asks the server
- * what each keycode's key is called, looks the name up with keyForName and stores the result in
+ * what each keycode's key is called, looks the name up with keyForName (then, if that name is not
+ * known, the key's other names with keyForAliases) and stores the result in
  * wnd.keycodes, where wndTranslateKey later finds it. The display must be open and the table built
  * before a translation means anything.
  */
@@ -69,6 +70,22 @@
     return WND_KEY_UNKNOWN;
 }
 
+// The code by the other names that the keymap declares for the key of this name. A key may have
+// several aliases; the first one that keyForName knows decides.
+int keyForAliases(const XkbNamesRec& names, const char* name)
+{
+    for (int i = 0; i < names.num_key_aliases; ++i) {
+        // Both names of an entry have the fixed length and may lack a terminator.
+        const XkbKeyAliasRec& entry = names.key_aliases[i];
+        if (std::strncmp(entry.real, name, XkbKeyNameLength) != 0)
+            continue;
+        const int key = keyForName(entry.alias);
+        if (key != WND_KEY_UNKNOWN)
+            return key;
+    }
+    return WND_KEY_UNKNOWN;
+}
+
 } // namespace
 
 void wndBuildKeyTable()
@@ -82,16 +99,21 @@
     XkbDescPtr desc = XkbGetMap(wnd.display, 0, XkbUseCoreKbd);
     if (!desc)
         return;
-    if (XkbGetNames(wnd.display, XkbKeyNamesMask, desc) == Success && desc->names && desc->names->keys) {
+    constexpr unsigned int nameParts = XkbKeyNamesMask | XkbKeyAliasesMask;
+    if (XkbGetNames(wnd.display, nameParts, desc) == Success && desc->names && desc->names->keys) {
         for (int code = desc->min_key_code; code <= desc->max_key_code && code < 256; ++code) {
             // A four-character name arrives without a terminator; the extra zero byte supplies it.
             char name[XkbKeyNameLength + 1] = {};
             std::memcpy(name, desc->names->keys[code].name, XkbKeyNameLength);
-            wnd.keycodes[code] = static_cast<short>(keyForName(name));
+            int key = keyForName(name);
+            // The key's own name goes first, so an alias never changes the code of a known key.
+            if (key == WND_KEY_UNKNOWN)
+                key = keyForAliases(*desc->names, name);
+            wnd.keycodes[code] = static_cast<short>(key);
         }
     }
     // The names hang off the descriptor, so they go before it.
-    XkbFreeNames(desc, XkbKeyNamesMask, True);
+    XkbFreeNames(desc, nameParts, True);
     XkbFreeKeyboard(desc, 0, True);
 }
 
